The memory tests do not cover the two functions meant for memory that did not come from allocate(): the huge-page advice and giving back the whole pages inside a range. A mistake in either could damage a string's contents. Please test that bytes outside the range given back keep their values, wherever the range starts or ends, and that the whole memory can be written again.

The header declares two functions for memory that a string or a vector owns: adviseHugePages and discardPages. No test calls either of them. That matters more for discardPages, because it deliberately lets content go. Its promise is limited to the whole pages inside [data, data + bytes), and the memory stays its owner's. If the rounding went outwards instead of inwards, it would wipe neighbouring bytes that the owner still uses, and today no test would notice.

Testing discard on a Block does not settle this. A Block carries its own size and a mapped flag, and discard takes only an offset, with everything behind it given up. discardPages takes a raw pointer and a length, so both ends of the range can fall inside a page and live data can follow the range as well as precede it. I therefore want memory from plain new[], held by a std::unique_ptr, which needs the memory header. I prefer that to a vector of kBig elements, because the vector would write its elements on construction, while adviseHugePages is meant to be called before the first touch. Each range gets a fresh array, so the advice always precedes the test's own writes.

The expectations have to stay within the contract. After discardPages, the bytes inside the range are unspecified: they may read as zero or keep their old values, depending on the system. So I check only the bytes outside the range, then overwrite the whole array and check all of it. That second check also gives the range covering the full array something to verify, since nothing lies outside it. I do not check whether huge pages are really used, because the advice is only a hint.

The ranges are chosen for their ends. With offset 3 and length 5, the range cannot hold a whole page, and rounding the start up and the end down can make them cross. Bytes 3 to 7 are left unchecked, while byte 2 must still be 69 and byte 8 must still be 255 under the pattern i * 31 + 7. With offset kHuge - 1 and length kHuge + 2, the range runs from byte 2097151 to byte 4194304, so bytes up to 2097150 and from 4194305 on must survive. At present neither example is exercised at all. The remaining ranges are the last byte alone and an odd offset running to the end of the array.

allBytesAre takes a Block, so for the final check I describe the array with a local Block that has only data and bytes set. It must never be passed to release, because the unique_ptr owns the memory. Nothing here comes from allocate(), so this test also has no reason to call releaseSpares. Both functions should already behave this way according to their declarations, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "memory/Memory.h"
 
@@ -125,5 +126,36 @@
     releaseSpares();
 }
 
+// Memory that did not come from allocate(): advice changes nothing it holds, and giving back the
+// whole pages inside a range leaves the bytes around the range alone, wherever its ends lie.
+TEST(Memory, PagesGivenBackInsideOtherMemoryLeaveTheRestAlone) {
+    constexpr std::size_t kHuge = std::size_t{2} << 20;
+    struct Part {
+        std::size_t offset;
+        std::size_t bytes;
+    };
+    const Part parts[] = {
+        {0, kBig}, {3, 5}, {kHuge - 1, kHuge + 2}, {12345, kBig - 12345}, {kBig - 1, 1}};
+    for (const Part& part : parts) {
+        const std::unique_ptr<unsigned char[]> owned(new unsigned char[kBig]);  // not yet touched
+        unsigned char* data = owned.get();
+        adviseHugePages(data + part.offset, part.bytes);
+        for (std::size_t i = 0; i < kBig; ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+
+        discardPages(data + part.offset, part.bytes);
+        for (std::size_t i = 0; i < kBig; ++i) {
+            if (i >= part.offset && i < part.offset + part.bytes) continue;  // unspecified now
+            ASSERT_EQ(data[i], static_cast<unsigned char>(i * 31 + 7))
+                << "at " << i << ", offset " << part.offset << ", bytes " << part.bytes;
+        }
+
+        std::memset(data, 0xCD, kBig);
+        Block whole;  // only describes the memory, never released
+        whole.data = data;
+        whole.bytes = kBig;
+        EXPECT_TRUE(allBytesAre(whole, 0xCD)) << "offset " << part.offset;
+    }
+}
+
 }  // namespace
 }  // namespace twinlex::memory
